The settings tests do not really check the limit of sixteen list names. The "Count over the most" case has Count=17 but holds no names, so the missing names alone give the defaults, even if the limit is never applied. "Count=-1" has the same weakness. Nothing shows that sixteen names are accepted, or that a refused text of seventeen leaves the earlier names alone. Please make these cases fail when the limit is wrong, and cover a full list of sixteen in the file, in the dialog's text and in the settings dialog itself.

The problem is in the table of damaged files. The case "Count over the most" writes "[Pickup]\r\nCount=17\r\n" and expects the defaults. The file has no Name1 and no other name. The case "a name missing" a line below already establishes that one missing name gives the defaults. So the file with Count=17 has two faults at once, and the case cannot tell which of them led to the refusal.

To see what this costs, I imagine a ReadSettings that has lost its check against the limit. It reads Count=17, asks for Name1, does not find it, and returns the defaults. The case passes, although the rule it is named after is gone. This is a fault in the test's logic, not in the plug-in: the input never reaches the situation that its label describes.

"Count=-1" has the same flaw in a milder form. A reader that dropped the sign and took the value as 1 would look for Name1, find nothing, and again return the defaults. If the file holds Name1=a.txt, that reader returns a.txt, which differs from the defaults, and the case fails as it should. The neighbouring "Enabled=2" case already carries its own Count and Name1, so this follows the table's habit.

The cure for the upper limit is to give the file all seventeen names, each of them harmless. Then the number is the only thing wrong with it. With the corrected input, a reader without the limit returns n1.txt to n17.txt instead of the four defaults, and the comparison fails. A reader that applies the limit still returns the defaults, so the expectation itself does not change.

A refusal at seventeen says nothing about sixteen. A comparison that is off by one, refusing at sixteen already, would pass the table as it stands. So I want a case right beside it with Count=16 and all sixteen names, which must come back in order. PluginSettings.h sets kMaxListNames to 16 and says that more are not read or written, so sixteen has to be accepted. Together the two cases fix the boundary from both sides.

SplitListNames has the same gap in the test of the dialog's lines. There a loop builds seventeen names, n0 to n16, and only the false result is checked. Nothing checks that names is left as it was, although the refusal of a bad line just above does check it. The next call passes empty text and clears the list, so a partly filled list from the refused text would go unnoticed. The header promises that names is then as it was, for a bad line and for too many names alike.

I therefore first pass a text with sixteen names and expect exactly those, and then pass the same text with n17.txt at its end. The second call must be refused and must leave the sixteen names in place. Since the two texts differ by a single good name, the number of names is the only possible reason for the refusal. A version that cleared the vector or filled it before counting would show up in the comparison that follows.

I also put an empty line after each name in that text. The header says that empty lines are left out, so they give no names and must not use up the limit. With sixteen names the text then has thirty-two line ends. A splitter that counted lines instead of names would refuse it, while the correct one accepts it. This costs no extra call, and a user who separates names with empty lines relies on it.

The written side deserves the same attention. The round-trip test writes three names and then an empty list, so it never reaches the limit. If the writer stopped one name short, neither of those lists would reveal it. Writing sixteen names over the empty list and reading them back covers this. I do not write seventeen through WriteSettings: the header says that more are not written, but it leaves open whether the call then fails or shortens the list. A test should not settle that by guessing.

The last place where the limit matters is the settings dialog, which reads the file, shows the names as text and saves that text on OK. I want a test that starts from a file with sixteen names, checks that the dialog shows all of them, unticks the pickup box and confirms. Unticking matters, because otherwise a dialog that saved nothing would leave the same file behind. Afterwards the file and the settings in force must both hold the sixteen names with the pickup off. As the object in this fixture starts with the default names, finding the sixteen in force shows that OK applied them.

I leave a seventeen-name OK out of the dialog test. A refused text probably leads to a message box or keeps the dialog open, and the driver hands over only dialogs owned by the host window. Such a test could wait for ever instead of failing. The refusal is better checked on SplitListNames directly, where the call simply returns. For the shown text a buffer of 256 characters is enough, since the sixteen names with their line ends take 135.

Several tests need the same names, so two small helpers in the anonymous namespace are worthwhile: one gives the names as a vector, the other gives the bytes of a file holding them. The file helper writes the Count and Name entries by hand instead of calling WriteSettings. If the table's input came from the writer, an error shared by writer and reader could cancel itself out. Besides, the writer may not produce a file over the limit at all, and that is the very file the case needs. The names are plain ASCII, so the bytes need no conversion.

I keep the numbers 16 and 17 as literals instead of deriving them from kMaxListNames. The present cases use 17 directly, and this has a benefit: if somebody changes the constant, the tests fail and force a decision about settings files already saved. Expectations computed from the constant would follow it silently and check less than today.

Nothing outside the tests has to change. I rely on the reader refusing Count=17 outright, not on it reading the first sixteen names. The existing comment that seventeen names "are refused just as Count=17 is in the file" says so, and the header's rule that a damaged value keeps its default agrees with it. The table's comment should also say why a case about Count carries its names, because somebody could otherwise shorten the file again and bring the blind spot back.

@@ -28,6 +28,26 @@
     const std::wstring marked = L"\xFEFF" + text;
     return std::string(reinterpret_cast<const char *>(marked.data()),
                        marked.size() * sizeof(wchar_t));
+}
+
+// The names n1.txt, n2.txt and so on, count of them. Each one is a good list name, so a list made
+// of them can be refused for their number only.
+Names NumberedNames(int count) {
+    Names names;
+    for (int i = 1; i <= count; ++i) names.push_back(L"n" + std::to_wstring(i) + L".txt");
+    return names;
+}
+
+// The bytes of a settings file that holds NumberedNames(count), none of them missing. Put together
+// here and not by WriteSettings, so that the file can hold more names than are kept and so that
+// the reader is not checked against the writer alone.
+std::string NumberedFile(int count) {
+    std::string bytes = "[Pickup]\r\nCount=" + std::to_string(count) + "\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "Name" + number + "=n" + number + ".txt\r\n";
+    }
+    return bytes;
 }
 
 TEST(SettingsFileTest, WhatIsWrittenIsReadBack) {
@@ -52,6 +72,14 @@
     read = ReadSettings(path);
     EXPECT_TRUE(read.m_fPickup);
     EXPECT_EQ(Names(), read.m_ListNames) << "no names: nothing is looked for";
+
+    // The longest list that is kept: the sixteenth name must be neither left out by the writer nor
+    // refused by the reader.
+    written.m_ListNames = NumberedNames(16);
+    ASSERT_TRUE(WriteSettings(path, written));
+    read = ReadSettings(path);
+    EXPECT_TRUE(read.m_fPickup);
+    EXPECT_EQ(NumberedNames(16), read.m_ListNames);
 }
 
 // Each value that is missing or damaged keeps its default; the others are
@@ -66,6 +94,8 @@
     // The names stand or fall together: with Count=3 and Name2 missing, the result is the four
     // defaults, not a.txt and c.txt. Enabled is judged apart from them, so Count=abc still leaves
     // the pickup off.
+    // A missing name gives the defaults by itself. The cases of a bad Count therefore hold names
+    // as well: without them they would pass even if the Count were accepted.
     const struct {
         const char *what;
         // A std::string, not a pointer, because the "not text" bytes begin with a zero. Their
@@ -82,8 +112,9 @@
         {"Enabled=2", "[Pickup]\r\nEnabled=2\r\nCount=1\r\nName1=a.txt\r\n", true, {L"a.txt"}},
         {"Enabled=yes", "[Pickup]\r\nEnabled=yes\r\n", true, defaults},
         {"Count=abc", "[Pickup]\r\nEnabled=0\r\nCount=abc\r\nName1=a.txt\r\n", false, defaults},
-        {"Count=-1", "[Pickup]\r\nCount=-1\r\n", true, defaults},
-        {"Count over the most", "[Pickup]\r\nCount=17\r\n", true, defaults},
+        {"Count=-1", "[Pickup]\r\nCount=-1\r\nName1=a.txt\r\n", true, defaults},
+        {"Count at the most", NumberedFile(16), true, NumberedNames(16)},
+        {"Count over the most", NumberedFile(17), true, defaults},
         {"a name missing", "[Pickup]\r\nCount=3\r\nName1=a.txt\r\nName3=c.txt\r\n", true, defaults},
         {"a folder in a name", "[Pickup]\r\nCount=1\r\nName1=..\\a.txt\r\n", true, defaults},
         {"a bad character", "[Pickup]\r\nCount=2\r\nName1=a.txt\r\nName2=b|c\r\n", true, defaults},
@@ -121,10 +152,17 @@
     EXPECT_FALSE(SplitListNames(L"ok.txt\r\nsub\\x.txt\r\n", names, bad));
     EXPECT_EQ(L"sub\\x.txt", bad);
     EXPECT_EQ(Names({L"{name}.a", L"{name}.b", L"c"}), names) << "left as it was";
+    // Sixteen names are taken. The empty line after each gives no name, so it must not count
+    // towards the limit either.
+    const Names full = NumberedNames(16);
     std::wstring many;
-    // Seventeen names, n0 to n16, are refused just as Count=17 is in the file.
-    for (int i = 0; i < 17; ++i) many += L"n" + std::to_wstring(i) + L"\r\n";
-    EXPECT_FALSE(SplitListNames(many, names, bad));
+    for (const std::wstring &name : full) many += name + L"\r\n\r\n";
+    EXPECT_TRUE(SplitListNames(many, names, bad));
+    EXPECT_EQ(full, names);
+    // The same text with a seventeenth name is refused, just as Count=17 is in the file. The name
+    // itself is good, so only the number of names can be the reason.
+    EXPECT_FALSE(SplitListNames(many + L"n17.txt\r\n", names, bad));
+    EXPECT_EQ(full, names) << "left as it was";
     // Empty text is valid and clears the list, unlike the refusals above, which leave it alone.
     EXPECT_TRUE(SplitListNames(L"", names, bad));
     EXPECT_EQ(Names(), names);
@@ -186,6 +224,32 @@
     EXPECT_FALSE(saved.m_fPickup);
     EXPECT_EQ(Names({L"{name}.txt", L"{name}.xml"}), saved.m_ListNames);
     EXPECT_FALSE(m_Probe.Commands().Settings().m_fPickup) << "in force at once";
+}
+
+// As many names as are kept pass through the dialog whole: from the file into its text, and from
+// the text back into the file.
+TEST_F(SettingsEventTest, OkKeepsAFullListOfNames) {
+    CPluginSettings before;
+    before.m_ListNames = NumberedNames(16);
+    ASSERT_TRUE(WriteSettings(m_Probe.SettingsFile(), before));
+    std::wstring shownNames;
+    // The names are left as they are shown. The box is unticked so that the file tells whether OK
+    // wrote it.
+    CModalDriver driver(m_Owner, [&](HWND dialog) {
+        WCHAR text[256] = {};
+        ::GetDlgItemTextW(dialog, IDC_LIST_NAMES, text, 256);
+        shownNames = text;
+        ::CheckDlgButton(dialog, IDC_PICKUP, BST_UNCHECKED);
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(TRUE, Settings());
+    EXPECT_EQ(1, driver.Count());
+    EXPECT_EQ(JoinListNames(NumberedNames(16)), shownNames);
+    const CPluginSettings saved = ReadSettings(m_Probe.SettingsFile());
+    EXPECT_FALSE(saved.m_fPickup);
+    EXPECT_EQ(NumberedNames(16), saved.m_ListNames);
+    EXPECT_FALSE(m_Probe.Commands().Settings().m_fPickup);
+    EXPECT_EQ(NumberedNames(16), m_Probe.Commands().Settings().m_ListNames) << "in force at once";
 }
 
 TEST_F(SettingsEventTest, CancelChangesNothingAndAnswersFalse) {
